The two text-reading benchmarks in this file each carry their own copy of the code that stretches a table of ten sample texts to 1,000 inputs, and of the timed loop with its items-per-second sum. The table length is also typed in by hand, so a sample added after the tenth row would silently never be measured. Please remove the duplication, so that both benchmarks build and time their inputs in the same way and always cover their whole table. The inputs, benchmark names and reported items per second must stay as they are today.

I start with what BM_GatheringAsks and BM_AppAsksRead have in common. Both take a table named `shapes`, cycle it into 1,000 pairs of texts, run a nested loop that hands each pair to one reader under `benchmark::DoNotOptimize`, and report iterations times the number of pairs as items processed. The only real differences are how a row becomes a pair and which function is called. Everything else is written twice, and the two copies are already arranged differently: the note texts come from `notes()`, while the questions are assembled inside the benchmark body.

The repeated literal 10 is the part that can actually go wrong. Both loops index with `shapes[i % 10]`, and nothing ties that 10 to the number of rows. If somebody appends an eleventh row, `i % 10` still stops at index 9, so the new sample is never read and the benchmark gives no hint of it. If somebody deletes a row, `i % 10` reaches index 9 in a table of nine, which is an out-of-bounds read. A benchmark table is precisely the kind of thing people extend, so I want the length to come from the array itself.

I therefore add `cycled`, a template that takes the table by reference to an array and so deduces `count` from it. It loops up to `textCount`, picks `shapes[i % count]`, and lets a `make` callable turn the index and the row into one pair. The callable is needed because the two lists differ: a note sometimes gets a numeric suffix and its message may be absent, whereas a question is just two strings. The element type of the resulting vector follows from what `make` returns, so `notes()` and the new `questions()` keep the pair types that the benchmarks use today.

The second helper is `timeEach`, which holds the timed loop and the `SetItemsProcessed` sum. It takes the finished inputs and a callable for the one call under measurement. Keeping the loop and the sum together matters, because the reported rate is only correct if the count matches the number of calls made per pass. With both in one function, a benchmark cannot loop over one container and count another.

I considered only replacing the 10 with `std::size(shapes)` in both places. That would cure the silent omission, but the nested loop, the cast and the count of 1,000 would still exist twice. I also considered going the other way and putting the whole benchmark, table included, behind a single template. That hides which function is being timed, which is the first thing a reader wants to know, so I stop at two small helpers and leave the call to `Gathering::asks` or `AppAsks::read` in the benchmark body.

The inputs have to come out identical, otherwise new timings could not be compared with old ones. Take index 0 of the notes: today the row gives "상태 알려줘", and since 0 % 3 is 0 the suffix " 0" is attached, so the pair is "상태 알려줘 0" with "ABC-12 is blocked". Under the new code `cycled` passes index 0 and the same row to the lambda, which evaluates the same expression and returns the same pair. Index 10 wraps round to the same row in both versions, and because 10 % 3 is 1, the note stays "상태 알려줘" without a suffix.

Index 999 is the other end worth working through. Today 999 % 10 selects the last row, 999 % 3 is 0 and 999 % 50 is 49, so the note is "고마워요 내일 봬요 49" with the message "thanks!". In the new code `count` is 10 for this table, so 999 % `count` is again 9 and the result is the same. The index changes from `int` to `std::size_t`, but it is never negative, so the remainders and the digits from `std::to_string` do not change. With a hypothetical eleventh row, index 10 would pick that row under the new code, where the present code goes back to the first one.

The null message needs care. The second row of the notes table has `nullptr` as its message, and building a `std::string` from that would be undefined behaviour. The existing conditional, which yields `std::nullopt` for a null pointer, therefore moves into the lambda of `notes()` unchanged. The lambda in `questions()` converts both pointers straight to strings, which is safe because that table pairs every question with an app id. For this reason I do not put a general conversion into `cycled`.

I also check that the measured region stays the same. Both lists are completed before `timeEach` is entered, so building strings remains outside the timed loop. The callable is a template parameter and not a `std::function`, so no type-erased call is introduced, and an optimised build probably inlines it fully. Each lambda returns its reader's result by value, and `DoNotOptimize` still receives a temporary, as it does now.

BM_GatheringEvent stays out of this. As far as I know the program, `Gathering::event` takes the whole list of events in one call, so that benchmark makes a single call per iteration and its item count is simply the number of iterations. Pushing it through `timeEach` would need an artificial list with one element and would make it harder to read.

There is no unit test to adapt for a benchmark, so the checks are direct ones. Both lists should still hold 1,000 entries, the pairs at indices 0, 10 and 999 should be as worked out above, and index 1 should have no message. `BM_GatheringAsks` and `BM_AppAsksRead` keep their names and their millisecond unit, so anything that filters or compares by name goes on working. The one new header is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The facts a reply gathers, read from 1,000 mixed notes and messages; the
 // event picker choosing among 2,000 events; the app question reader over
 // 1,000 questions. Items per second is calls per second.
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,10 +23,34 @@
 // Wednesday 16 December 2026, 10:00 in Seoul.
 const platform::Date now = platform::Date::fromUnix(1797382800.0);
 
+// How many pairs of texts a reader is given in one pass of its timed loop.
+constexpr std::size_t textCount = 1000;
+
+// One row of a table of sample texts.
+using Shape = std::pair<const char*, const char*>;
+
+// Cycles a whole table until there are `textCount` pairs; `make` turns an index and its row into
+// one pair.
+template <std::size_t count, typename Make>
+auto cycled(const Shape (&shapes)[count], Make make) {
+    std::vector<decltype(make(std::size_t{}, shapes[0]))> out;
+    for (std::size_t i = 0; i < textCount; ++i) out.push_back(make(i, shapes[i % count]));
+    return out;
+}
+
+// Makes one call per pair of `inputs` in each pass of the timed loop, and counts every call as one
+// item.
+template <typename Inputs, typename Call>
+void timeEach(benchmark::State& state, const Inputs& inputs, Call call) {
+    for (auto _ : state)
+        for (const auto& [first, second] : inputs) benchmark::DoNotOptimize(call(first, second));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(inputs.size()));
+}
+
 // Builds 1,000 note and message pairs by cycling the ten shapes; a null message becomes
 // std::nullopt, so three of the ten shapes have no message.
 std::vector<std::pair<std::string, std::optional<std::string>>> notes() {
-    const std::pair<const char*, const char*> shapes[] = {
+    const Shape shapes[] = {
         {"상태 알려줘", "ABC-12 is blocked"},
         {"노션에 있는 3분기 로드맵 문서 보고 답장", nullptr},
         {"김민수 과장님 전화번호 알려줘", "번호 좀 주세요"},
@@ -37,15 +62,13 @@
         {"링크", "join link?"},
         {"고마워요 내일 봬요", "thanks!"},
     };
-    std::vector<std::pair<std::string, std::optional<std::string>>> out;
-    for (int i = 0; i < 1000; ++i) {
-        const auto& [n, m] = shapes[i % 10];
+    return cycled(shapes, [](std::size_t i, const Shape& shape) {
+        const auto& [n, m] = shape;
         // Only items whose index is divisible by three get a numeric suffix, i % 50: index 0 gets
         // " 0", index 51 gets " 1", index 52 gets none.
-        out.emplace_back(std::string(n) + (i % 3 ? "" : " " + std::to_string(i % 50)),
-                         m ? std::optional<std::string>(m) : std::nullopt);
-    }
-    return out;
+        return std::pair{std::string(n) + (i % 3 ? "" : " " + std::to_string(i % 50)),
+                         m ? std::optional<std::string>(m) : std::nullopt};
+    });
 }
 
 void BM_GatheringAsks(benchmark::State& state) {
@@ -54,10 +77,9 @@
     // The std::less<> comparator makes the set transparent, so it can be searched with other
     // string types without building a std::string.
     const std::set<std::string, std::less<>> apps{"linear", "jira", "notion", "confluence"};
-    for (auto _ : state)
-        for (const auto& [n, m] : texts) benchmark::DoNotOptimize(Gathering::asks(n, m, std::nullopt, apps));
-    // One loop pass is 1,000 calls, so items are iterations times the text count.
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()));
+    timeEach(state, texts, [&apps](const std::string& note, const std::optional<std::string>& message) {
+        return Gathering::asks(note, message, std::nullopt, apps);
+    });
 }
 BENCHMARK(BM_GatheringAsks)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +100,9 @@
 }
 BENCHMARK(BM_GatheringEvent)->Unit(benchmark::kMillisecond);
 
-void BM_AppAsksRead(benchmark::State& state) {
-    const std::pair<const char*, const char*> shapes[] = {
+// Builds 1,000 question and app pairs: cycling the ten shapes gives 100 copies of each.
+std::vector<std::pair<std::string, std::string>> questions() {
+    const Shape shapes[] = {
         {"ABC-123 상태 뭐야", "linear"},
         {"what's the due date of ABC-123", "jira"},
         {"아까 그 노션 페이지 링크 뭐더라?", "notion"},
@@ -91,12 +114,15 @@
         {"what's on my todoist", "todoist"},
         {"투두이스트 내일 할 일 뭐 있지", "todoist"},
     };
-    std::vector<std::pair<std::string, std::string>> questions;
-    // Cycling the ten shapes gives 100 copies of each question and app pair.
-    for (int i = 0; i < 1000; ++i) questions.emplace_back(shapes[i % 10].first, shapes[i % 10].second);
-    for (auto _ : state)
-        for (const auto& [q, app] : questions) benchmark::DoNotOptimize(AppAsks::read(q, app, now, seoul));
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(questions.size()));
+    return cycled(shapes, [](std::size_t, const Shape& shape) { return std::pair<std::string, std::string>(shape); });
+}
+
+void BM_AppAsksRead(benchmark::State& state) {
+    // As above, the texts are built before the timed loop.
+    const auto texts = questions();
+    timeEach(state, texts, [](const std::string& question, const std::string& app) {
+        return AppAsks::read(question, app, now, seoul);
+    });
 }
 BENCHMARK(BM_AppAsksRead)->Unit(benchmark::kMillisecond);
 
